The tests for the SQLite transaction guard leave some of its promises unchecked. A commit blocked by a reader is checked only up to the busy result, so nothing shows that the same transaction can still be stored once the reader has gone. No case has SQLite itself drop the transaction because a write failed. Nothing checks that a second writer is held off from the moment the guard begins, while readers still get in. Please cover these three situations, because registry writes depend on the guard behaving correctly when other connections are active. The present cases should keep their expectations.

The case table already covers a good part of the guard, but the contention cases stop early. In the row labelled "a reader", the second connection runs BEGIN and a SELECT, the guard begins with SQLITE_OK, Commit gives SQLITE_BUSY, the guard is still open, and 0 rows are stored in the end. That shows the guard still owns the transaction after a failed commit. It does not show the useful consequence, which is that a second Commit succeeds once the reader has let go.

The row labelled "ended by the connection itself" has a similar limit. It runs an explicit ROLLBACK on the guard's connection and then commits, expecting SQLITE_ERROR and 0 rows. SqliteTransaction also promises to notice when SQLite ends the transaction on a failure, and a statement that fails and takes the transaction with it is the more realistic route. INSERT OR ROLLBACK does this deterministically when a constraint is violated, so I need neither a full disk nor an I/O error to provoke it.

That statement needs a constraint to violate, and t(x) has none. I declare x NOT NULL in the table that the rows share and insert NULL in the new row. A UNIQUE column would work too, but it brings an index and makes the outcome depend on which values are already there. NOT NULL is narrower, and a NULL violates it whatever the table holds. The insert uses the guard's own connection, so SQLite rolls back exactly the transaction that the guard began. The following Commit must then give SQLITE_ERROR, with the guard closed and 0 rows stored. If the insert somehow failed without ending the transaction, Commit would give SQLITE_OK and the row would fail, so the result of the insert needs no check of its own.

The retry does not fit the table. Each row's end action is a function that receives only the SqliteTransaction, so it cannot reach the second connection to finish the reader. I could widen that signature and pass the other connection to every row, but all the existing actions would then carry a parameter that one case uses. A separate test reads better, because the order of events is the whole point.

In that test the reader opens its transaction first, and the guard then begins and inserts 1. The first Commit gives SQLITE_BUSY, and IsOpen stays true. After the reader's COMMIT, the second Commit gives SQLITE_OK, IsOpen becomes false and one row is stored. By contrast, the table's "a reader" row makes a single attempt and ends with 0 rows, because the guard's destructor rolls the insert back. Both outcomes are right, and together they describe what a caller can do after a busy commit.

The row labelled "another writer" covers the case where the other connection already holds the write lock: the guard's begin gives SQLITE_BUSY. The opposite order deserves its own check. I let the guard begin, write nothing through it, and have a second connection try an insert. Since the guard uses BEGIN IMMEDIATE, that insert must give SQLITE_BUSY, and because nothing has been written yet, only the begin can be responsible. A deferred begin would let the insert through.

The same test also pins down what the lock does not do. While the guard is open, a fresh connection can still count the rows and finds 0, because an immediate transaction in the default journal mode keeps out writers but not readers. When the guard goes out of scope without a commit, the second connection's insert succeeds and the count becomes 1. That last step shows that the destructor gives the lock back as well as dropping the data. I leave out the wait for a busy timeout, since checking it tends to mean threads or real time.

All of these checks need the stored row count as an independent connection sees it, which the loop now obtains with its own connection and statement. I move that into a small helper, StoredRows, so the loop and the new tests ask the same question. It returns -1 if the query yields no row, and no case expects -1, so a failed count still fails the test. The one difference is that a failed count no longer stops the loop at once; the remaining rows still run. Inside the helper the statement is declared after the connection, so it is finalized first.

The new tests stay free of timing. These connections set no busy timeout, so contention shows up immediately as SQLITE_BUSY. In the retry test the guard is declared after both connections, so it is destroyed before they are closed, even if an assertion returns early. The header comment should also mention the added ground, since it tells a reader what the tests here are for.

@@ -1,5 +1,6 @@
 // The transaction guard every registry write runs in: what it stores, what it drops,
-// and that it never ends a transaction it did not begin.
+// whom it holds off while it is open, what becomes of a commit that a reader blocks, and
+// that it never ends a transaction it did not begin.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,13 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// The rows stored in t as a fresh connection sees them; -1 when they cannot be counted.
+sqlite3_int64 StoredRows(const std::string& path) {
+  const SqliteDatabase db = Open(path);
+  SqliteStatement count(db.get(), "SELECT count(*) FROM t");
+  return count.Step() == SQLITE_ROW ? count.Int(0) : -1;
+}
+
 int Commit(SqliteTransaction& t) {
   return t.Commit();
 }
@@ -32,7 +40,7 @@
   ASSERT_TRUE(dir.Made());
   const std::string path = dir.Join("t.db");
   const SqliteDatabase db = Open(path);
-  ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(x)"), SQLITE_OK);
+  ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(x NOT NULL)"), SQLITE_OK);
   const struct {
     const char* label;
     const char* other;  // run first on a second connection
@@ -52,6 +60,12 @@
        [](SqliteTransaction& t) { return (void)t.Commit(), t.Commit(); }, SQLITE_ERROR, false, 1},
       {"ended by the connection itself", "", "", SQLITE_OK,
        [](SqliteTransaction& t) { return Exec(t.Connection(), "ROLLBACK"), t.Commit(); },
+       SQLITE_ERROR, false, 0},
+      // The NULL breaks the column's constraint, and SQLite drops the whole transaction.
+      {"ended by a failed write", "", "", SQLITE_OK,
+       [](SqliteTransaction& t) {
+         return Exec(t.Connection(), "INSERT OR ROLLBACK INTO t VALUES(NULL)"), t.Commit();
+       },
        SQLITE_ERROR, false, 0},
       {"another writer", "BEGIN IMMEDIATE", "", SQLITE_BUSY, Commit, SQLITE_BUSY, false, 0},
       // The commit cannot write while a reader holds its lock: the guard still owns it.
@@ -74,11 +88,45 @@
     EXPECT_EQ(sqlite3_get_autocommit(db.get()), *row.outer ? 0 : 1);
     (void)Exec(other.get(), "ROLLBACK");
     ASSERT_EQ(*row.outer ? Exec(db.get(), "COMMIT") : SQLITE_OK, SQLITE_OK);
-    const SqliteDatabase counter = Open(path);
-    SqliteStatement count(counter.get(), "SELECT count(*) FROM t");
-    ASSERT_EQ(count.Step(), SQLITE_ROW);
-    EXPECT_EQ(count.Int(0), row.rows);
+    EXPECT_EQ(StoredRows(path), row.rows);
   }
+}
+
+TEST(SqliteTransaction, CommitsOnceTheReaderInTheWayIsGone) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.Join("t.db");
+  const SqliteDatabase db = Open(path);
+  ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(x)"), SQLITE_OK);
+  const SqliteDatabase reader = Open(path);
+  ASSERT_EQ(Exec(reader.get(), "BEGIN; SELECT count(*) FROM t"), SQLITE_OK);
+  SqliteTransaction transaction(db.get());
+  ASSERT_EQ(transaction.Result(), SQLITE_OK);
+  ASSERT_EQ(Exec(db.get(), "INSERT INTO t VALUES(1)"), SQLITE_OK);
+  EXPECT_EQ(transaction.Commit(), SQLITE_BUSY);
+  EXPECT_TRUE(transaction.IsOpen());
+  ASSERT_EQ(Exec(reader.get(), "COMMIT"), SQLITE_OK);
+  EXPECT_EQ(transaction.Commit(), SQLITE_OK);
+  EXPECT_FALSE(transaction.IsOpen());
+  EXPECT_EQ(StoredRows(path), 1);
+}
+
+TEST(SqliteTransaction, HoldsOffOtherWritersFromItsBeginToItsEnd) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.Join("t.db");
+  const SqliteDatabase db = Open(path);
+  ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(x)"), SQLITE_OK);
+  const SqliteDatabase other = Open(path);
+  {
+    const SqliteTransaction transaction(db.get());
+    ASSERT_EQ(transaction.Result(), SQLITE_OK);
+    // Nothing is written yet, so the begin alone keeps the writer out; readers get in.
+    EXPECT_EQ(Exec(other.get(), "INSERT INTO t VALUES(1)"), SQLITE_BUSY);
+    EXPECT_EQ(StoredRows(path), 0);
+  }
+  EXPECT_EQ(Exec(other.get(), "INSERT INTO t VALUES(1)"), SQLITE_OK);
+  EXPECT_EQ(StoredRows(path), 1);
 }
 
 }  // namespace
